The damaged-file coverage for model resources is thin. One long test cuts a mesh model's files short, spoils the file magic, tries one oversized element count and tries one overlong name. Damaged sprite headers, unknown kind codes read directly, and wrong element or mesh magics are not tried there. Neither are oversized subset, stream and index counts, nor indices past the vertices. Please cover these, along with the longest element name that is still accepted. Split the test so that a failure says which sort of damage got through. Keep every existing check as strict as it is now.

The present `DamagedFilesAreRefused` test does five jobs in one body. It cuts the header and data files of `kBoat` at every length, flips one bit of the file magic, writes an element count of 0x0fffffff, writes a 200-character element name, and fills the particle names with 'X'. These are good checks, but three of them share one `model` variable and all five share one test name, so the name of a failing test only says that something about damage went wrong.

The larger problem is what the test leaves out. Cutting a file short exercises the end-of-stream handling, but the bytes that remain are always valid. Apart from the file magic and the one element count, no word inside a file of full length is spoiled here. A reader that stopped checking the magic of an element record or of a mesh would still refuse every cut file, and this test would stay green.

The headers of the program state the rules I can rely on. `ModelElementData::read` gives -1 for a wrong magic or a name of 128 characters or more, and `Y3Mesh::read` gives -1 for a wrong magic or a count past the bytes left. `Y3Model::create` makes no object for a kind other than 0, 1 or 2, and `readFromStream` leaves its output empty on failure. Each new expectation for a wrong magic, kind, count or name in a mesh model follows from one of these rules.

I want the splitting to come with shared helpers, because every damaged header needs the same two checks: the result, and the absence of a model. `headerRefusal` uses a fresh pointer, checks that it stays null and returns the reader's result. It returns the number rather than asserting on it because the present test demands exactly -1 for the file magic, the element count and the long name, but only a negative result for the cuts. A helper that merely expected a negative number would loosen the first group.

`dataRefusal` does the same for the data stage. It reads the good header into a new `Released` model and then gives the damaged data to that model, just as the present cut loop does. If the good header itself is refused, the helper records a failure and returns 0, which no caller accepts as a refusal, so it never dereferences a null model.

For finding the words to damage, fixed offsets are only reasonable near the start of a header. The kind is at offset 4, the common part ends at 60, and the element count of a model without light sets and rules is at 76. I give these places names and keep the guard that the word at 76 is 1. For the inner magics I prefer to search for the bytes of `kModelElementMagic` and `kMeshMagic`, because an offset deep inside the sample would break whenever `kBoat` changes. An empty search result fails the test, so the loops over the places can't pass without doing anything.

The magic test shows what is gained. With the present lines, an element record whose magic reads 0x81190FA9 instead of 0x81190FA8 is never given to the reader. With the new lines, each place of that magic in the header and in the data file is changed by one bit in turn, and each copy must be refused. The kind codes 3, 0x80000000 and 0xFFFFFFFF are treated the same way, and they must also make no object through `Y3Model::create`.

For the counts, 0x0fffffff alone is a kind value, since it is positive in a signed type too. I add 0x80000000 and 0xFFFFFFFF, which turn negative if somebody reads the count as signed and could then slip past a simple upper bound. The opposite extreme matters as well: a count of 2 over a single element record is small enough to look plausible, and only the reading of the second record can reveal that it is wrong. For that case I ask for a negative result, not exactly -1.

A mesh stores a count directly after its magic, which is the subset count in the header file and the stream count in the data file. The first mesh in both files belongs to the hull's first level, which has one subset and one stream, so both words must be 1 before I damage them. The index count has no such neighbour, so I look for the sequence 3, 0, 1, 2, which is the count followed by the three indices of the sample.

An index past the vertices is a different case, and the test has to say so. `Y3Mesh::read` does not list it among its reasons for -1, and the mesh is described as bad and never drawn, so the file is still read to its end. I therefore expect the full byte count from the data stage and ask `subsetFault` about the subset. With three vertices, a last index of 2 must give null, while 3 and 0xFFFFFFFF must give a reason. Keeping the valid value in the same loop shows that the fault comes from the value of the index and not from the rest of the file. I don't check the bad flag, because `subsetFault` answers the question directly.

Sprite models need a test of their own, since their whole content is in the header file and the element count comes right after the 60 common bytes. I use two sprites, so that the cuts also fall on the border between two records. The whole file is read first and must be consumed completely. After that, every shorter piece, a count of 3 and the three huge counts must all be refused.

The name test gains its boundary. A length of 200 says little about where the limit is: a reader that allowed 150 characters would pass it and overrun a 128-byte field. With the new lines, 200 and 128 must both give -1, while 127 must be accepted and come back with 127 characters, which together with the terminator fills the field exactly. The particle names stay in this test, because they are the contrasting case of names that are repaired rather than refused.

Because the body becomes several tests, each one needs its own `ScopedGameCore`. The light records are shared between tests, and `kBoat` brings a light, so each test that reads the sample clears them at the start and at the end, as the present test does. In the manager test, the spoiled header only takes the named offset of the kind in place of the bare 4, and the byte written stays 3.

I leave out a sprite with an overlong name, because how a sprite stores its names would still have to be checked, and a test built on a guess is worse than none. I also don't check message texts for the new refusals, since the result and the missing model are what the loading code probably acts on.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/LightDataManager.h"
 #include "foundation/DataStream.h"
@@ -24,6 +25,7 @@
 
 using testing_support::FixturePackage;
 using testing_support::ScopedGameCore;
+using testing_support::wordAt;
 
 // The two files of one model as raw bytes, zeros included. The header string goes to readHeader
 // and the data string to readData. Both are empty when the description holds no model.
@@ -31,6 +33,39 @@
     std::string header;
     std::string data;
 };
+
+// Places in a header file. Magic, kind, header value and the 3x4 source placement are common to
+// every kind of model; the body of the kind follows them at byte 60.
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kBodyAt = 4 + 4 + 4 + 12 * 4;
+// The element count of a mesh model without light sets and rules, after the property block: magic,
+// texture set, four empty names, rule count.
+constexpr std::size_t kElementCountAt = kBodyAt + 4 + 4 + 4 + 4;
+
+// Counts no file here can hold. The last two are negative when taken as signed numbers.
+constexpr std::uint32_t kHugeCounts[] = {0x0FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// One 32-bit word as the files store it, lowest byte first.
+std::string wordBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char((value >> shift) & 0xFFu));
+    return bytes;
+}
+
+// A copy of a file with one word replaced; the length and all other bytes stay.
+std::string withWord(std::string bytes, std::size_t at, std::uint32_t value) {
+    bytes.replace(at, 4, wordBytes(value));
+    return bytes;
+}
+
+// Every place where a word stands in a file, in file order.
+std::vector<std::size_t> placesOf(const std::string& bytes, std::uint32_t word) {
+    const std::string wanted = wordBytes(word);
+    std::vector<std::size_t> places;
+    for (std::size_t at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + 1))
+        places.push_back(at);
+    return places;
+}
 
 // The files of the first model of a description, as the writer stores them.
 ModelBytes writeModel(const std::string& text) {
@@ -91,6 +126,30 @@
         if (model) model->release();
     }
 };
+
+// Gives a damaged header file to the reader and returns its result, which the caller compares. No
+// model may come out of it.
+std::int32_t headerRefusal(const std::string& bytes) {
+    std::unique_ptr<Y3Model> model;
+    const std::int32_t result = readHeader(bytes, model);
+    EXPECT_EQ(model, nullptr);
+    return result;
+}
+
+// The same for a damaged data file, read into a fresh model of the good header. The 0 given when
+// that header fails is no refusal either, so the caller's check fails too.
+std::int32_t dataRefusal(const ModelBytes& stored, const std::string& data) {
+    Released read;
+    EXPECT_GT(readHeader(stored.header, read.model), 0);
+    if (!read.model) return 0;
+    return readData(*read.model, data);
+}
+
+// Where the hull's index count stands in the data file of the sample below, known by the three
+// indices 0 1 2 behind it.
+std::size_t hullIndicesAt(const std::string& data) {
+    return data.find(wordBytes(3) + wordBytes(0) + wordBytes(1) + wordBytes(2));
+}
 
 // The shared sample, with one of nearly everything the format knows. Several tests depend on its
 // details: texture set 2, the extra values 7 8 9, the texture "stone", the light "lamp", the
@@ -387,6 +446,26 @@
     EXPECT_EQ(headerOf(sprite), stored.header);
 }
 
+// A sprite model is stored in its header file alone, so the header stage has to notice all damage.
+TEST(Y3Model, DamagedSpriteFilesAreRefused) {
+    ScopedGameCore core;
+    const std::string stored = writeModel(
+        "model s sprite\n"
+        "sprite flag cloth 1 2 3 4 0.5 has-alpha\n"
+        "sprite sail cloth 5 6 7 8 0.5 has-alpha\n").header;
+    ASSERT_GT(stored.size(), kBodyAt + 4);
+    ASSERT_EQ(wordAt(stored, kBodyAt), 2u);
+    // The undamaged file is read to its end, so the refusals below come from the damage.
+    Released whole;
+    ASSERT_EQ(readHeader(stored, whole.model), std::int32_t(stored.size()));
+    for (std::size_t cut = 0; cut < stored.size(); ++cut)
+        EXPECT_LT(headerRefusal(stored.substr(0, cut)), 0) << cut;
+    // One sprite more than the file holds, then counts far past its end.
+    EXPECT_LT(headerRefusal(withWord(stored, kBodyAt, 3)), 0);
+    for (std::uint32_t count : kHugeCounts)
+        EXPECT_LT(headerRefusal(withWord(stored, kBodyAt, count)), 0) << count;
+}
+
 TEST(Y3Model, ReleaseIsRefusedWhileAContextIsAttached) {
     ScopedGameCore core;
     ModelBytes stored = writeModel("model m\nelement a\nlod\nlod\nlod\nrule r\n");
@@ -410,55 +489,134 @@
     EXPECT_TRUE(model.elements.empty());
 }
 
-// Damaged files: every cut, a bad magic, counts past the end, long names.
-TEST(Y3Model, DamagedFilesAreRefused) {
+// Damaged files of a mesh model, one sort of damage to a test: every cut, a wrong magic or kind,
+// counts past the end, indices past the vertices, names that do not fit.
+TEST(Y3Model, FilesCutShortAreRefused) {
     ScopedGameCore core;
     lightDataManager().clear();
     const ModelBytes stored = writeModel(kBoat);
     // The loop stops one byte short of the full size, since the whole file is valid. Every shorter
     // piece, the empty one included, must give a negative result and no model.
     for (std::size_t cut = 0; cut < stored.header.size(); ++cut) {
-        std::unique_ptr<Y3Model> model;
-        EXPECT_LT(readHeader(stored.header.substr(0, cut), model), 0) << cut;
-        EXPECT_EQ(model, nullptr);
+        EXPECT_LT(headerRefusal(stored.header.substr(0, cut)), 0) << cut;
     }
     for (std::size_t cut = 0; cut < stored.data.size(); ++cut) {
         // Each cut gets a fresh model from the header stage, so what a failed data read left
         // behind can't affect the next one.
-        Released read;
-        ASSERT_GT(readHeader(stored.header, read.model), 0);
-        EXPECT_LT(readData(*read.model, stored.data.substr(0, cut)), 0) << cut;
-    }
-    std::unique_ptr<Y3Model> model;
+        EXPECT_LT(dataRefusal(stored, stored.data.substr(0, cut)), 0) << cut;
+    }
+    lightDataManager().clear();
+}
+
+TEST(Y3Model, AWrongMagicOrKindIsRefused) {
+    ScopedGameCore core;
+    lightDataManager().clear();
+    const ModelBytes stored = writeModel(kBoat);
     std::string badMagic = stored.header;
     // Flips a single bit of the first byte, leaving the length and everything after it intact, so
     // only the magic check can refuse the file.
     badMagic[0] ^= 1;
-    EXPECT_EQ(readHeader(badMagic, model), -1);
-    // The element count sits after the property block.
-    Released plain;
-    std::string small = writeModel("model m\nelement a\nlod\nlod\nlod\n").header;
-    const std::size_t countAt = 60 + 4 + 4 + 4 + 4;  // magic, texture set, four empty names, rule count
+    EXPECT_EQ(headerRefusal(badMagic), -1);
+    // The known kinds are 0, 1 and 2, so 3 is the first code that names no class.
+    for (std::uint32_t kind : {3u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Y3Model::create(kind), nullptr) << kind;
+        EXPECT_LT(headerRefusal(withWord(stored.header, kKindAt, kind)), 0) << kind;
+    }
+    // The element records and the meshes in them have magics of their own, in both files. Each one
+    // is spoiled in turn by a single bit, with everything around it left good.
+    for (std::uint32_t magic : {kModelElementMagic, kMeshMagic}) {
+        SCOPED_TRACE(magic);
+        const std::vector<std::size_t> inHeader = placesOf(stored.header, magic);
+        const std::vector<std::size_t> inData = placesOf(stored.data, magic);
+        // Without a place found the loops would check nothing.
+        EXPECT_FALSE(inHeader.empty());
+        EXPECT_FALSE(inData.empty());
+        for (std::size_t at : inHeader)
+            EXPECT_LT(headerRefusal(withWord(stored.header, at, magic ^ 1u)), 0) << at;
+        for (std::size_t at : inData)
+            EXPECT_LT(dataRefusal(stored, withWord(stored.data, at, magic ^ 1u)), 0) << at;
+    }
+    lightDataManager().clear();
+}
+
+TEST(Y3Model, CountsPastTheEndAreRefused) {
+    ScopedGameCore core;
+    lightDataManager().clear();
+    const std::string small = writeModel("model m\nelement a\nlod\nlod\nlod\n").header;
     // Guards the offset worked out above: 60 + 16 = 76 must hold a little-endian 1, the single
     // element. If the header layout changes, this fails first instead of the test damaging some
     // other field.
-    ASSERT_EQ(small.substr(countAt, 4), std::string("\1\0\0\0", 4));
-    std::string hugeCount = small;
-    // Little-endian 0x0fffffff, which is 268435455 elements, far more than the remaining bytes
-    // could hold. The reader has to refuse the count rather than try to make room for it.
-    hugeCount.replace(countAt, 4, std::string("\xff\xff\xff\x0f", 4));
-    EXPECT_EQ(readHeader(hugeCount, model), -1);
-    EXPECT_EQ(model, nullptr);
-    // An element name of 200 characters.
-    std::string longName = small;
+    ASSERT_EQ(wordAt(small, kElementCountAt), 1u);
+    // One element too many: what follows the only record is not another one.
+    EXPECT_LT(headerRefusal(withWord(small, kElementCountAt, 2)), 0);
+    // The smallest of these is 268435455 elements, far more than the remaining bytes could hold.
+    // The reader has to refuse the count rather than try to make room for it.
+    for (std::uint32_t count : kHugeCounts)
+        EXPECT_EQ(headerRefusal(withWord(small, kElementCountAt, count)), -1) << count;
+
+    // The magic of a mesh is followed by its subset count in the header file and by its stream
+    // count in the data file. The hull's first level comes first and has one of each.
+    const ModelBytes stored = writeModel(kBoat);
+    const std::vector<std::size_t> inHeader = placesOf(stored.header, kMeshMagic);
+    const std::vector<std::size_t> inData = placesOf(stored.data, kMeshMagic);
+    ASSERT_FALSE(inHeader.empty());
+    ASSERT_FALSE(inData.empty());
+    const std::size_t subsetsAt = inHeader[0] + 4;
+    const std::size_t streamsAt = inData[0] + 4;
+    ASSERT_EQ(wordAt(stored.header, subsetsAt), 1u);
+    ASSERT_EQ(wordAt(stored.data, streamsAt), 1u);
+    const std::size_t indicesAt = hullIndicesAt(stored.data);
+    ASSERT_NE(indicesAt, std::string::npos);
+    for (std::uint32_t count : kHugeCounts) {
+        SCOPED_TRACE(count);
+        EXPECT_LT(headerRefusal(withWord(stored.header, subsetsAt, count)), 0);
+        EXPECT_LT(dataRefusal(stored, withWord(stored.data, streamsAt, count)), 0);
+        EXPECT_LT(dataRefusal(stored, withWord(stored.data, indicesAt, count)), 0);
+    }
+    lightDataManager().clear();
+}
+
+// A wrong index spoils one mesh and not the file: the data stage reads on to the end, and the
+// subset that uses the index is the one that can't be drawn.
+TEST(Y3Model, AnIndexPastTheVerticesIsAFaultOfItsSubset) {
+    ScopedGameCore core;
+    lightDataManager().clear();
+    const ModelBytes stored = writeModel(kBoat);
+    const std::size_t indicesAt = hullIndicesAt(stored.data);
+    ASSERT_NE(indicesAt, std::string::npos);
+    // The hull has three vertices, so 2 is the last good index and 3 the first bad one.
+    for (std::uint32_t last : {2u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(last);
+        // Past the count and the first two indices.
+        const std::string data = withWord(stored.data, indicesAt + 12, last);
+        Released read;
+        ASSERT_GT(readHeader(stored.header, read.model), 0);
+        ASSERT_EQ(readData(*read.model, data), std::int32_t(data.size()));
+        const Y3Mesh& hull = static_cast<Y3ModelDefault&>(*read.model).elements.at(0)->lods[0];
+        EXPECT_EQ(hull.subsetFault(0) == nullptr, last == 2u);
+    }
+    lightDataManager().clear();
+}
+
+TEST(Y3Model, NamesThatDoNotFitAreRefusedOrCut) {
+    ScopedGameCore core;
+    lightDataManager().clear();
+    const std::string small = writeModel("model m\nelement a\nlod\nlod\nlod\n").header;
     // A name is stored as a length byte followed by its characters. The literal is in two parts
     // because "\x01a" would be read as one hex escape, not as a 1 and an "a".
-    const std::size_t nameAt = longName.find("\x01" "a");
+    const std::size_t nameAt = small.find("\x01" "a");
     ASSERT_NE(nameAt, std::string::npos);
-    // The length byte and the characters agree, so the file is damaged only in that the name is
-    // too long to be accepted.
-    longName.replace(nameAt, 2, std::string(1, char(200)) + std::string(200, 'a'));
-    EXPECT_EQ(readHeader(longName, model), -1);
+    // The length byte and the characters always agree, so only the length of the name can be a
+    // reason to refuse the file.
+    const auto withName = [&](std::size_t length) {
+        return std::string(small).replace(nameAt, 2, std::string(1, char(length)) + std::string(length, 'a'));
+    };
+    EXPECT_EQ(headerRefusal(withName(200)), -1);
+    EXPECT_EQ(headerRefusal(withName(128)), -1);
+    // 127 characters and the terminator fill the field exactly.
+    Released longest;
+    ASSERT_GT(readHeader(withName(127), longest.model), 0);
+    EXPECT_EQ(std::strlen(static_cast<Y3ModelDefault&>(*longest.model).elements.at(0)->name), 127u);
     // The particle names are forced to end inside their fields.
     std::string particle = writeModel("model m\nparticle a b c\n").header;
     // The particle record is 444 bytes long and 4 more bytes follow it, so it is found by counting
@@ -483,7 +641,7 @@
     std::string bad = writeModel("model bad\n").header;
     // Spoils only the kind. The magic before it stays good, so the header is found in the package
     // and fails while being read.
-    bad[4] = 3;
+    bad[kKindAt] = 3;
     FixturePackage package;
     package.files = {{".mh4", "boat", boat.header}, {".my3", "boat", boat.data}, {".mh4", "bad", bad},
                      {".my3", "bad", ""}};
